The test of the connection cap fills the server, sees one more connection turned away, then closes all four held connections before it checks that service resumes. A server that frees places only once every connection is gone would pass. Please also cover a single connection leaving a full server: a new one must get its place, and the cap must then still turn further connections away.

The server under test runs with `max_connections = 4`. The test waits until `accepted(pid, port) == 4`, and then it checks that one more connection is closed within 500 ms and that an ordinary `http` call throws. Right after that comes `open.close_all()`, so the cap is only looked at with four connections held and, later, with none. The usual case on a busy server, where one client leaves while the others stay, is not exercised. The fault that matters here is in the accounting of places: a place that is given back late, or more than one place given back for a single departure.

Take a server that resets its count only when the last connection ends. Under the present lines, four connections are held, the fifth is closed, all four go, the count resets and the test passes. With the new steps, three connections remain after one departure, that server turns away every attempt to fill the fourth place, and the wait runs out after 5 seconds. Now take a server that frees two places for one departure. It also passes today, whereas afterwards the replacement is answered and one further connection is let in as well, so the second check for a refusal fails.

The delicate part is timing. Closing a socket in the test does not mean that the server has already handled the close, so a single immediate attempt could be refused by a correct server. I could wait for `accepted` to reach 3, but that count probably drops as soon as the kernel sees the close, which may be before the server gives the place back. Retrying the connection itself avoids the question: each attempt sends a complete request, and a byte of the answer shows that the server took the connection. An attempt that gets no answer is closed and made again, inside `harness::wait_until` with a 5 second bound.

The connection that gets its answer has to stay open, because it is what fills the server again. That is why I send the request on a raw socket and put that socket into `open.fds`, instead of using `http`, which returns only a response and leaves me no connection to hold. This relies on the server keeping an HTTP/1.1 connection open after an answer, which is probably its normal behaviour. `open.close_all()` then closes the replacement together with the three original connections, so the steps after it need no change.

The refusal is now checked twice, so its lines move into a helper with the same request, the same 500 ms limit and the same expected `std::runtime_error`. The helper takes a short text that says which state the server was in, since otherwise both failures would point at the same line. One small difference follows: if the extra connection cannot be made at all, the fatal assertion ends the helper and no longer the whole test. The failure is still recorded, so no check becomes weaker.

@@ -128,6 +128,25 @@
     auto start = Clock::now();
     EXPECT_EQ(http("GET", "/brovik/c/t/g/is-login", "", {}, port).body, k600);
     EXPECT_LT(Clock::now() - start, limit);
+}
+
+// Sends a call on the connection; whether an answer began to arrive within the time (false
+// when the server closed the connection instead).
+bool answered_within(int s, std::chrono::milliseconds limit) {
+    send_text(s, "GET /brovik/c/t/g/is-login HTTP/1.1\r\nHost: x\r\n\r\n");
+    pollfd p{s, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::recv(s, &c, 1, 0) == 1;
+}
+
+// A further connection to a full server is closed at once, without an answer.
+void expect_turned_away(int port, const char* when) {
+    int extra = connect_to(port);
+    ASSERT_GE(extra, 0) << when;  // the kernel completes the handshake; the server closes it
+    send_text(extra, "GET /brovik/c/t/g/is-login HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(closed_within(extra, std::chrono::milliseconds(500))) << when;
+    ::close(extra);
+    EXPECT_THROW(http("GET", "/brovik/c/t/g/is-login", "", {}, port), std::runtime_error) << when;
 }
 
 class Connections : public ::testing::Test {
@@ -192,12 +211,24 @@
     for (int i = 0; i < 4; ++i) open.fds.push_back(connect_to(port));
     ASSERT_TRUE(harness::wait_until([&] { return accepted(pid, port) == 4; }, std::chrono::seconds(5)))
         << "the server did not take the four connections";
-    int extra = connect_to(port);
-    ASSERT_GE(extra, 0);  // the kernel completes the handshake; the server closes it
-    send_text(extra, "GET /brovik/c/t/g/is-login HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(closed_within(extra, std::chrono::milliseconds(500)));
-    ::close(extra);
-    EXPECT_THROW(http("GET", "/brovik/c/t/g/is-login", "", {}, port), std::runtime_error);
+    expect_turned_away(port, "with the first four connections open");
+
+    // one of the four goes: a new connection gets its place once the server has seen it go
+    ::close(open.fds.back());
+    open.fds.pop_back();
+    ASSERT_TRUE(harness::wait_until(
+        [&] {
+            int s = connect_to(port);
+            if (!answered_within(s, std::chrono::milliseconds(1000))) {
+                ::close(s);
+                return false;
+            }
+            open.fds.push_back(s);  // stays open: the server is full again
+            return true;
+        },
+        std::chrono::seconds(5)))
+        << "the place of a closed connection was not given to a new one";
+    expect_turned_away(port, "with the freed place taken again");
 
     open.close_all();
     // the server has seen the four go
